When cleaning a frame has to give a note a new identifier and the entry's highest identifier is already the largest a 16-bit `noteID` holds, numbering runs over into negative values, which another note of the entry may already carry. New identifiers should always be positive and unused within the entry, so that the host does not receive duplicates. Entries with room above their highest identifier should be numbered as before.

`CleanEntry` gives a note a new identifier when its `noteID` is 0 or shared with another note, and it takes that identifier from `++maxID`. `maxID` is an `int16_t`, so the scheme is sound only while there is room above the highest identifier in use. At 32767 the increment is computed as an `int` and converted back, which in practice yields -32768. Nothing checks whether a note already has that value, because the scheme assumes that anything above the maximum is free.

Take three notes with identifiers 32767, -32768 and 0. The first two are non-zero and distinct, so they stay. The third becomes -32768 under the present lines, which duplicates the second note, and the second note has already been passed in the loop. Cleaning therefore creates the very duplicate it is meant to prevent. With 32766, 0 and 0 there is no duplicate, but the second note becomes 32767 and the third becomes -32768. Under the new lines the first example ends as 32767, -32768, 1 and the second as 32766, 32767, 1.

I keep counting upward for as long as the field allows it, and only then look for the lowest positive identifier that no note in use has. Always taking the lowest free number would be simpler, but it would change the numbering of ordinary entries: 3, 3, 0 becomes 4, 3, 5 today and has to stay that way. Widening `maxID` to `int` does not help either, since the result still has to fit into `noteID`. Renumbering the whole entry from 1 would replace identifiers that are valid, and other records may well refer to those, so I leave them alone.

The search always ends quickly. An entry has at most `kMaxNotesPerEntry` notes, which is 12, so one of the identifiers 1 to 13 is free. It reads the entry as it stands at that moment, so an identifier handed out earlier in the same loop counts as taken, and two notes in a row cannot both receive 1. The note being renumbered is included in the search, which does no harm: its old value is either 0 or shared with another note. Existing negative identifiers that are unique are kept, as they are now. `maxID` stays at 32767 once it gets there, so later notes of the entry go through the search as well.

A test should pin both examples above and the pair 32767, 32767, where the first note becomes 1 and the second keeps its value. It should also check an entry where several notes need numbers after the maximum is reached, and confirm that 3, 3, 0 still gives 4, 3, 5. The mirrored flag bits are worth checking in the same cases, because they should follow the final identifier: 1 for a note numbered 1, and 31 for 32767.

@@ -32,6 +32,31 @@
     return false;
 }
 
+bool IsNoteIDTaken(const EXENTRY& entry, int notes, int16_t noteID)
+{
+    for (int i = 0; i < notes; ++i) {
+        if (entry.note[i].noteID == noteID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A positive identifier that no note in use carries. `maxID` is the highest one in use: numbering
+// goes on above it while the 16-bit field has room, and after that takes the lowest free number.
+// An entry holds few notes, so the search ends after at most kMaxNotesPerEntry + 1 numbers.
+int16_t TakeNewNoteID(const EXENTRY& entry, int notes, int16_t& maxID)
+{
+    if (maxID < INT16_MAX) {
+        return ++maxID;
+    }
+    int16_t noteID = 1;
+    while (IsNoteIDTaken(entry, notes, noteID)) {
+        ++noteID;
+    }
+    return noteID;
+}
+
 void CleanEntry(EXENTRY& entry)
 {
     const int notes = NotesInUse(entry);
@@ -43,7 +68,7 @@
     // and the second, now alone, keeps its own.
     for (int i = 0; i < notes; ++i) {
         if (entry.note[i].noteID == 0 || SharesNoteID(entry, notes, i)) {
-            entry.note[i].noteID = ++maxID;
+            entry.note[i].noteID = TakeNewNoteID(entry, notes, maxID);
         }
     }
     for (int i = 0; i < notes; ++i) {
